When the editor is not square, the design stretches separately along each axis, but the blur of the yellow halo behind the two small knobs does not. Its size comes from the editor's width alone and is the same in both directions. In a wide editor the halo therefore spreads too far above and below the knob, and in a tall one it is too thin there. The halo's blur should stretch with the rest of the design on both axes. The glowing ellipse should stay where it is now, and square editors should look exactly as they do today.

drawBodyGlow builds an ellipse from glowEllipse, which receives both the width and the height, and then hands it to a juce::DropShadow whose radius is glowRadius(width). The ellipse therefore follows both axes, while the blur follows only one. A DropShadow has a single integer radius that applies horizontally and vertically alike, so the blur cannot follow an uneven stretch by itself. The design space is 980 by 980, and the editor passes its own getWidth() and getHeight() to paintArtwork, so the mismatch appears as soon as those two values differ.

Two sizes show the effect. At 980 by 490, glowRadius(980) is 12, so the halo is blurred by 12 pixels in both directions. Vertically, however, one design unit is only half a pixel there, so 12 pixels amount to 24 design units, twice the intended spread. At 490 by 980, glowRadius(490) is 6. That is right horizontally, but vertically one design unit is one pixel, so the blur covers only 6 design units instead of 12.

Picking a better single number, such as the radius for the height or an average of the two, only moves the error from one axis to the other. The halo needs a different spread on each axis. The simplest way to get that from DropShadow is to blur evenly in an unstretched space and let the Graphics transform do the stretching. That also leaves the signature of glowRadius alone, which matters because the layout tests call it with one argument and compare its result.

I take the longer side as the reference for the even blur. If the width were always the reference, a tall editor would need the blurred shadow to be magnified vertically, which softens it further. With the longer side as the reference, the transform has scale 1 along that side and a smaller scale along the other, so the shadow is only ever reduced. At 980 by 490 the radius is glowRadius(980), which is 12, and the transform scales by 1 and 0.5, giving 12 pixels horizontally and 6 vertically. At 490 by 980 the radius is again 12 and the scales are 0.5 and 1, giving 6 pixels horizontally and 12 vertically. Both results are 12 design units on each axis.

The ellipse needs care, because glowEllipse already returns editor pixels. If I draw it under the new transform unchanged, it is squeezed a second time and also moves towards the origin. Calling glowEllipse with a square size instead would avoid that, but its rounding to whole pixels would then happen at another scale, and the ellipse could drift slightly against the knob's body. I therefore apply the inverse transform to the path first. An ellipse that is 24 pixels high at 980 by 490 becomes 48 units high before the blur and is 24 pixels high again once it is painted.

Square editors must not change, since the tests paint the artwork at equal sides such as 490 by 490. There both scales are exactly 1, the inverse leaves the path as it is, and the longer side equals the width, so the radius is still glowRadius(490), which is 6. No separate branch for the square case is needed. The existing ScopedSaveState also restores the transform, so the knob images that have to cover the halos are not affected by it.

The inverse exists only if neither scale is zero, and at zero size the division by the longer side would fail as well. drawBodyGlow therefore returns early when either side is zero or less. An ellipse without any width or height has nothing to glow, so nothing visible is lost. The comment on glowRadius has to change too, because its argument is no longer always the editor's own width when the halo is painted.

A test should paint the artwork at 980 by 490 and at 490 by 980 and compare how far the yellow reaches beyond the knob's body above it and beside it. The two distances should be in the same proportion as the two axis scales, give or take a pixel for rounding and resampling. The existing checks of glowEllipse and glowRadius keep their expected values, because neither function calculates anything differently.

@@ -1,7 +1,8 @@
 /*
  * Maps design coordinates to pixels and paints the editor's fixed artwork: the stretched
  * background, the boost knob's body image and, for each small knob, a yellow halo and then its
- * body image. Images come from binary data through JUCE's image cache.
+ * body image. In an editor that is not square the halo's blur stretches with the design. Images come
+ * from binary data through JUCE's image cache.
  */
 #include "editor/MarrowickLayout.h"
 
@@ -10,6 +11,16 @@
 
 namespace
 {
+// How an editor that is not square squeezes a square one of its longer side's size: scale 1 along
+// the longer side and less along the shorter one, so 980 x 490 gives 1 and 0.5. A square editor
+// gives the identity. Both sides must be positive.
+juce::AffineTransform shorterSideSqueeze(int width, int height)
+{
+  const auto longerSide = static_cast<float>(juce::jmax(width, height));
+  return juce::AffineTransform::scale(static_cast<float>(width) / longerSide,
+                                      static_cast<float>(height) / longerSide);
+}
+
 void drawImageInto(juce::Graphics& g, const void* data, int size, juce::Rectangle<float> designRect, int width,
                    int height)
 {
@@ -22,13 +33,26 @@
 }
 
 // Only the blurred shadow of the ellipse is drawn: a yellow halo around the small knob's body.
+// A drop shadow has one radius for both axes, so the halo is blurred at the scale of the longer
+// side, and the transform then squeezes it along the shorter side like the rest of the design.
 void drawBodyGlow(juce::Graphics& g, juce::Rectangle<float> body, int width, int height)
 {
+  // Without any area there is no halo to show, and the squeeze would have no inverse.
+  if (width <= 0 || height <= 0)
+    return;
+
+  const auto squeeze = shorterSideSqueeze(width, height);
   const juce::Graphics::ScopedSaveState saved(g);
+  g.addTransform(squeeze);
+
+  // glowEllipse is already in editor pixels. Undoing the squeeze on the path makes it land on
+  // those same pixels once the transform is applied.
   juce::Path ellipse;
   ellipse.addEllipse(MarrowickLayout::glowEllipse(body, width, height));
+  ellipse.applyTransform(squeeze.inverted());
+
   const juce::DropShadow glow(MarrowickLayout::dialGlow.withAlpha(static_cast<juce::uint8>(0x99)),
-                              MarrowickLayout::glowRadius(width), {0, 0});
+                              MarrowickLayout::glowRadius(juce::jmax(width, height)), {0, 0});
   glow.drawForPath(g, ellipse);
 }
 } // namespace
@@ -50,7 +74,8 @@
 
 int MarrowickLayout::glowRadius(int width)
 {
-  // 12 design units converted to pixels by the width.
+  // 12 design units converted to pixels for a square editor of this width. For an editor that is
+  // not square, drawBodyGlow passes the longer side and squeezes the blur along the shorter one.
   return juce::roundToInt(static_cast<float>(width) * 12.0f / designSize);
 }
 
